Text lines can carry coordinates that are NaN or infinite, and these are only partly guarded against. A NaN or infinite edge goes straight into the box that uprightLineBox returns. For a line set at an angle, only the angle itself is checked, not its origin, length, ascent or descent. A NaN xMin also makes the reading order inconsistent, which std::sort does not tolerate. Such coordinates should give a box of finite numbers, placed from whatever coordinates are usable, and NaN left edges should sort consistently. Lines with ordinary finite coordinates must keep their present box and order.

uprightLineBox has two ways to build a box. A line with a non-zero, finite angle takes the branch that works from the band its glyphs cover, which runs along the baseline from the origin and reaches from the descent to the ascent. Every other line takes its own box from xMin, xMax, yMin and yMax. The angle is tested with std::isfinite, but the other measures that describe the band are not, and the edges in the second path are copied and subtracted with no check at all.

The cause is that one bad number spreads. For an upright line with xMin 50, xMax infinity, yMin 10, yMax 22 and rotation 0, the present lines give x 50 and an infinite width. With rotation 1 it gets worse, because box.x then has half of width minus height added to it and becomes infinite too. In the angled branch a NaN ascent probably ends up in the position as well as in the height, since the band is centred from those measures. The presentation and RTF exporters both use this box, and they probably convert it to integers later, where a NaN or an infinity has no valid result.

For the angled case I widen the existing test instead of repairing single measures. If the origin, length, ascent or descent is not finite, the band is unknown, and the line falls through to its own box exactly as a line with a non-finite angle already does. The cost is that the angle is dropped and the turn comes from rotation alone. I considered keeping the angle and centring the turned box on the page area, but xMin to yMax describe the area covered on the page, not the length and thickness of the line, so the size would be a guess.

For the upright box I handle each axis separately. An edge that is not finite takes the value of the opposite edge, so the box has no extent on that axis but stays where the line is known to be. If neither edge is finite, both become 0. Zeroing the whole box would be simpler, but it would move a line to the page corner even when three of its four edges are good. The example above then gives x 50, width 0, y 10 and height 12 for rotation 0, and with rotation 1 box.x becomes 50 plus half of minus 12, which is 44.

The order has a related fault. When the truncated baselines are equal, operator< returns xMin < other.xMin, and every comparison with NaN is false. Take three lines on one baseline with xMin 5, 10 and NaN. The NaN line is neither before nor after the other two, so it counts as equivalent to both, yet 5 sorts before 10. That is not a strict weak ordering, and std::sort has undefined behaviour when given one like it.

I let a NaN left edge compare as 0, the same value a NaN baseline gets. The NaN line then comes before 5 and 10, and all three are ordered consistently. Infinite left edges need nothing here, because they already compare properly with the less-than operator, so their order stays as it is.

Finite input has to be untouched. The start of each axis is still the lower edge and the size is still the upper edge minus the lower one, with no reordering of inverted edges, so the results are the same values as today. An angled line whose six measures are finite still enters the same branch. No signature changes, so callers need nothing new. Finite values so large that their difference overflows are a separate matter, and I leave them alone.

Tests should pin down an angled line with a NaN ascent that returns its own box and the turn from rotation, an upright line with one infinite edge, and one with both edges of an axis NaN, which should give start 0 and size 0. A quarter-turned line with a bad edge is worth including, because width and height are combined there. For the order, comparing the lines with xMin 5, 10 and NaN in both directions is enough, alongside a check that finite lines compare as before.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether every measure of the band of a line set at an angle is finite. A
+// single NaN or infinite one would spread to the whole box.
+bool hasFiniteBand(const KVPdfText& line) {
+  return std::isfinite(line.angle) && std::isfinite(line.originX) &&
+         std::isfinite(line.originY) && std::isfinite(line.length) &&
+         std::isfinite(line.ascent) && std::isfinite(line.descent);
+}
+
+// Start and size of a box along one axis, from its two edges. An edge that
+// is NaN or infinite takes the place of the other one, so that the box stays
+// where the line is known to be; with neither edge usable both are 0.
+void spanOfEdges(double low, double high, double& start, double& size) {
+  if (!std::isfinite(low)) low = std::isfinite(high) ? high : 0;
+  if (!std::isfinite(high)) high = low;
+  start = low;
+  size = high - low;
+}
+
+}  // namespace
 
 int fontSizeInHundredths(double points) {
   double hundredths = std::round(points * 100);
@@ -11,7 +33,7 @@
 
 UprightLineBox uprightLineBox(const KVPdfText& line) {
   UprightLineBox box;
-  if (line.angle != 0 && std::isfinite(line.angle)) {
+  if (line.angle != 0 && hasFiniteBand(line)) {
     // The band the glyphs cover: along the baseline from the origin, from
     // the descent below it to the ascent above it. Up is a quarter turn
     // back from the direction.
@@ -30,10 +52,10 @@
     box.quarterTurns = static_cast<int>(std::floor(box.degrees / 90 + 0.5)) & 3;
     return box;
   }
-  box.x = line.xMin;
-  box.y = line.yMin;
-  box.width = line.xMax - line.xMin;
-  box.height = line.yMax - line.yMin;
+  // Also the way out for an angled line whose band is not known: it keeps
+  // the area it covers on the page and the turn of its rotation.
+  spanOfEdges(line.xMin, line.xMax, box.x, box.width);
+  spanOfEdges(line.yMin, line.yMax, box.y, box.height);
   box.quarterTurns = line.rotation & 3;
   if (box.quarterTurns & 1) {
     box.x += (box.width - box.height) / 2;
@@ -69,5 +91,10 @@
   };
   long long a = truncated(baseline), b = truncated(other.baseline);
   if (a != b) return a < b;
-  return xMin < other.xMin;
+  // A NaN left edge compares as 0, like a NaN baseline. Compared as it is,
+  // it would be equivalent to every other edge, which is no valid ordering
+  // for a sort.
+  double left = std::isnan(xMin) ? 0 : xMin;
+  double otherLeft = std::isnan(other.xMin) ? 0 : other.xMin;
+  return left < otherLeft;
 }
